Two build scenes can share a file name, for example "DLC/Maps/Cave.scene" and "Base/Maps/Cave.scene". The short name "Cave" then always means the one registered first, and the other is reachable by text only through its exact full path, extension included. Let callers also give a partial path: the end of the path from some folder on, with or without the extension, such as "Base/Maps/Cave". It should work for loading, for FindBuildIndex, for GetSceneByPath and for unloading, and should mean the same build scene everywhere. Names and paths that match exactly today must keep their results.

FindBuildIndex is where a piece of text becomes a build scene. It walks build_ once and accepts an entry when its path or its name equals the text exactly, otherwise it returns -1. The name is what StemOf leaves of the path: the folder and the last extension are gone. So a scene has exactly two spellings, the complete path with its extension and the bare file name.

That is enough until two scenes share a file name. With "DLC/Maps/Cave.scene" at index 0 and "Base/Maps/Cave.scene" at index 1, "Cave" gives 0, as the comment above FindBuildIndex already admits. The second scene needs its complete path, because "Base/Maps/Cave" and "Maps/Cave.scene" both give -1 today. A caller who writes just enough folders to tell the two apart gets nothing, although the text identifies a scene perfectly well.

I want a third spelling, a partial path: the end of the registered path, starting at a folder boundary, with the extension optional. The text must contain a slash. That requirement keeps the new spelling apart from names, since StemOf cuts everything up to the last slash and a name can therefore never contain one. It also means that "Cave.scene" on its own stays unknown unless it is a registered path or name. I prefer that to giving plain words a second meaning.

The boundary matters as much as the ending. A plain suffix test would let "aps/Cave" match "Maps/Cave.scene", which is surely a typing mistake. IsPathTail therefore accepts a suffix only if it starts at the beginning of the path or directly after a slash. A text with a leading slash, such as "/Cave", fails against "Maps/Cave.scene" for the same reason, because the character before that slash is a letter.

Cutting the extension needs some care with folders. A search for the last dot in a whole path would cut "Maps.v2/Cave" down to "Maps", so WithoutExtension ignores a dot that stands before the last slash. StemOf needs the same cut, and I can build it on the new helper without changing what it returns: "Maps/Cave.v2.scene" first becomes "Maps/Cave.v2" and then "Cave.v2", as now. A file name without a dot still stays whole, so registered names do not move.

The exact comparison has to finish over the entire list before any partial match is considered. If both tests sat in one loop, an early scene that merely ends with the text could win over a later scene whose path equals it, and a call that works today would load something else. So the present loop stays as it is, and a second loop runs only when the first has found nothing and the text contains a slash. Whatever gets an index today gets the same index afterwards.

Several scenes can share a partial path too. "Maps/Cave" fits both scenes of my example, and there I follow the convention that names already have: the earliest registration wins, so the answer is 0. There is one refinement. If the text is a complete path that lacks only its extension, that scene wins over one that has further folders in front. With "DLC/Maps/Cave.scene" at 0 and "Maps/Cave.scene" at 1, "Maps/Cave" gives 1. Otherwise the second scene could be shadowed even though the caller spelled out every one of its folders.

LoadScene by text takes its index straight from FindBuildIndex, so it gains the new spelling without any change of its own, and the asynchronous load probably resolves its text the same way. Unloading by text is different: UnloadSceneAsync asks GetSceneByPath first and GetSceneByName second, and both look at loaded scenes. If only loading understood "Base/Maps/Cave", a caller could bring a scene in and then fail to take it out with the same string. That would be an awkward half of a feature.

The obvious way to extend GetSceneByPath is to run the same tail test over loaded_. I decide against it, because the answer would then depend on what happens to be loaded. If only index 1 of my example is loaded, "Maps/Cave" would find that scene, while LoadScene with the same text loads index 0, and an unload could take down a scene the caller did not mean. Instead, GetSceneByPath keeps its exact search, then asks FindBuildIndex which build scene the text means and looks for that index among the loaded scenes. In this case the result is null, which is the honest answer.

That route has one trap. FindBuildIndex reports failure as -1, and GetSceneByBuildIndex compares the number it is given with each loaded scene's build index. The start-up "Untitled" scene has the build index -1, so passing the failure on would turn an unknown path into a real scene, and an unload could then remove it. GetSceneByPath therefore checks for a negative index itself, and I note the reason next to GetSceneByBuildIndex. I do not change that function's result for -1, since somebody may rely on it.

GetSceneByPath also returns null at once for text without a slash that equals no loaded path. FindBuildIndex would resolve "Cave" by name, and a path lookup that suddenly answers to names would blur two functions that are separate today. UnloadSceneAsync still reaches GetSceneByName for such text, so names unload as before. If one scene is loaded twice additively, a partial path finds the older copy, because both the path search and the index search go through loaded_ from the front.

A test should register the two Cave scenes and pin down that "Cave" still gives 0, that "Base/Maps/Cave" and "Base/Maps/Cave.scene" give 1, that "Maps/Cave" gives 0, and that "aps/Cave" and "Cave.scene" give -1. A second one should register the longer path before "Maps/Cave.scene" and expect the complete path to win. For loaded scenes, it should load index 1 additively, find it through "Base/Maps/Cave", get null for "Maps/Cave", and get null for an unknown path while "Untitled" is still loaded. Unloading through the partial path should then return an operation.

@@ -4,6 +4,9 @@
  * them off from the front through the same DoLoad and DoUnload. An unloaded scene moves from
  * loaded_ to unloaded_, where it stays alive until FreeUnloaded or UnloadAllImmediate clears that
  * list.
+ * A scene can be asked for by name, by whole path or by a partial path, which is the end of its path
+ * from some folder on, with or without the extension. FindBuildIndex decides which build scene a
+ * partial path means, and the lookup among loaded scenes follows that decision.
  */
 #include "engine/core/SceneManager.h"
 
@@ -27,13 +30,34 @@
 };
 
 namespace {
+// Cuts the last extension and keeps the folders: "Maps/Cave.v2.scene" gives "Maps/Cave.v2". Only a
+// dot in the file name counts, so "Maps.v2/Cave" stays whole.
+std::string_view WithoutExtension(std::string_view path) {
+    auto slash = path.rfind('/');
+    auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return path;
+    if (slash != std::string_view::npos && dot < slash) return path;
+    return path.substr(0, dot);
+}
+
 // Cuts the folder and the last extension: "Maps/Cave.v2.scene" gives "Cave.v2", and a file name
 // without a dot stays whole.
 std::string StemOf(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    auto dot = file.rfind('.');
-    return dot == std::string::npos ? file : file.substr(0, dot);
+    std::string_view stem = WithoutExtension(path);
+    auto slash = stem.rfind('/');
+    return std::string(slash == std::string_view::npos ? stem : stem.substr(slash + 1));
+}
+
+// Text with a slash can be a partial path; it can never be a scene name, since StemOf cuts the
+// folders off.
+bool HasFolder(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Whether path ends with tail and tail starts at a folder boundary: "Maps/Cave" is a tail of
+// "Base/Maps/Cave", but "aps/Cave" is not.
+bool IsPathTail(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    size_t start = path.size() - tail.size();
+    return start == 0 || path[start - 1] == '/';
 }
 }  // namespace
 
@@ -65,12 +89,24 @@
     return build_[size_t(index)].path;
 }
 
-// Compares exactly and returns the first match in registration order, so when two paths share a
-// file name, the short name finds the earlier one.
+// An exact path or name comes first, and the first match in registration order is returned, so when
+// two paths share a file name, the short name finds the earlier one. Adding folders in front of the
+// name ("Base/Maps/Cave") tells such scenes apart.
 int SceneManager::FindBuildIndex(std::string_view nameOrPath) const {
     for (size_t i = 0; i < build_.size(); ++i)
         if (build_[i].path == nameOrPath || build_[i].name == nameOrPath) return int(i);
-    return -1;
+    if (!HasFolder(nameOrPath)) return -1;
+    // A separate pass, so that a partial match never hides an exact one further down the list.
+    int partial = -1;
+    for (size_t i = 0; i < build_.size(); ++i) {
+        std::string_view path = build_[i].path;
+        std::string_view bare = WithoutExtension(path);
+        // Only the extension is missing: better than any path with more folders in front.
+        if (bare == nameOrPath) return int(i);
+        if (partial < 0 && (IsPathTail(path, nameOrPath) || IsPathTail(bare, nameOrPath)))
+            partial = int(i);
+    }
+    return partial;
 }
 
 Scene* SceneManager::LoadScene(std::string_view nameOrPath, LoadSceneMode mode) {
@@ -147,8 +183,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view nameOrPath) {
-    // A path match wins over a name match; if both fail, the null passes on and the overload
-    // returns null.
+    // A path match, whole or partial, wins over a name match; if both fail, the null passes on and
+    // the overload returns null.
     Scene* s = GetSceneByPath(nameOrPath);
     if (!s) s = GetSceneByName(nameOrPath);
     return UnloadSceneAsync(s);
@@ -274,12 +310,20 @@
     return nullptr;
 }
 
+// An exact path comes first. A partial path means the build scene that FindBuildIndex picks for it,
+// the same one LoadScene would load. When that scene is not loaded the result is null, even if
+// another loaded scene's path ends the same way.
 Scene* SceneManager::GetSceneByPath(std::string_view path) const {
     for (auto& s : loaded_)
         if (s->path() == path) return s.get();
-    return nullptr;
-}
-
+    // Bare names are left to GetSceneByName.
+    if (!HasFolder(path)) return nullptr;
+    int index = FindBuildIndex(path);
+    return index < 0 ? nullptr : GetSceneByBuildIndex(index);
+}
+
+// The start-up "Untitled" scene has the build index -1, so a failed FindBuildIndex must not be
+// passed on to here unchecked.
 Scene* SceneManager::GetSceneByBuildIndex(int index) const {
     for (auto& s : loaded_)
         if (s->buildIndex() == index) return s.get();
